The state change JSON tests walk the whole table of kinds only to write each kind and read it back. The rules around that are pinned on a few chosen kinds. A single kind could start to depend on member order, choke on an unknown member, accept a repeated member or a surplus array element, or write a NaN, and these tests could miss it. Check those rules for every kind, for each plain number or colour field where non-finite values are concerned. The effects list in the examples should also carry an effect instead of being empty.

The file's opening comment states the division of work plainly: the first test walks the whole table of kinds, and the others pin chosen texts and refusals. The walk covers the happy path only. It writes a full example and reads it back as an object, as an array and with a numeric tag. The rules about how an object or array may deviate from the written text rest on samples.

Samples are weak here because the kinds come from a table of 67 entries, and each kind has its own list of fields. A fault in one kind's field description, such as a field that is not tracked as already seen, would leave the sampled kinds correct. The walk would not notice either, because its texts never repeat a member and never carry an extra one.

Four reading rules hold regardless of which fields a kind has. Members are found by name and so may come in any order, an unknown member is dropped, a repeated member is refused by name, and an array with one element too many is refused with both counts. The expected result of each rule can be computed from the kind's own written text, so no second table of expectations is needed.

What stands in the way is the shape of `array_form`. It parses the object text and writes the values straight into one `json::Writer`, so the keys are lost and there is no point at which a member can be moved, repeated or inserted. I split it into `members_of`, which returns key and value text pairs, and two small functions that join such a list into an object or an array. The new cases then become ordinary operations on a vector.

I could instead do the changes with string searches on the written text, as the numeric tag case does by cutting off a known head. That works for the head because its length is known. It would be fragile for later members, since a nested source or graph holds commas, braces and its own `type` members. Going through `json::Document` keeps the nesting correct.

The array form must give the same text as before. For `{"type":"removeNode","id":"a"}` the present `array_form` yields `["removeNode","a"]`. With the split, `members_of` returns the pairs `type` with `"removeNode"` and `id` with `"a"`, where the quotes belong to the value text, and joining the values with a comma inside brackets gives `["removeNode","a"]` again. Each value still goes through `json::write_value` with `NonFinite::WriteNull`, so nested values are written by the same code as today.

The same input shows what the new checks add. Appending the `id` pair again gives `{"type":"removeNode","id":"a","id":"a"}`, and the expected result is "error: duplicate field `id`". Appending `1` to the array gives `["removeNode","a",1]`, which must be refused with "error: invalid length 2, expected 1 element in sequence". The tag is not counted in either number, and the noun is singular only for one field, so the expected text has to respect both points.

For member order I rotate the list one step at a time, so every member stands first once and the tag passes through every place. I then reverse the list as well, because a rotation alone keeps neighbouring members in their written sequence. In each arrangement the result must be the original text, which also shows that writing does not depend on the order in which members were read.

The unknown member is inserted at every place, including before the tag and after the last field. Its value is an array holding an object with its own `type` and `id`. A reader that searched too deeply for its tag or its fields would be caught by that, whereas a plain number would not reveal it.

There is one rule I deliberately keep out of the walk, which is what happens when a field is absent. Whether a field may be missing depends on that field and cannot be derived from the written text. Guessing it from the C++ type would put an assumption into the test that I would still have to check against the field descriptions, so absent fields stay with explicitly written cases.

On the writing side, the present non-finite test names three changes: a NaN alpha, an infinite volume and a NaN inside a colour. I keep it because it is easy to read, and I put a walk beside it. The walk takes a fresh copy of each full example, makes one field non-finite and expects `state_change_to_text` to fail. Working on one field at a time matters, since otherwise one refused field could hide another that slips through.

That walk touches fields that are themselves a float, a double or an `Rgba`, directly or inside an optional. Text, flags and nested records are passed over. A loop that skips fields can end up checking nothing without anyone noticing, so it counts what it made non-finite and requires at least three, which is what the existing test already proves to exist. `SetNodeAlpha` with 0.25 is written as usual, while the same change with its alpha replaced by NaN must give no text.

The examples themselves have one gap worth closing at the same time. `fill` ends without an else, so a type it does not name keeps its default, and an `Effects` field stays an empty list. An empty list says little about how its elements are written and read. I put one `node::BlurEffect` into it by `push_back`, as the graph fixture does, with the radius 0.25 because that value is exact in binary.

The four new reading walks share a small loop that sets `SCOPED_TRACE` to the kind's text, so a failure there names the kind without extra messages at each comparison. The opening comment has to change too, because the first test is no longer the only one that covers the table. I also include the standard headers for the algorithms, vectors and other types used here, so that the file does not depend on other headers to bring them in. Only the tests change, and each existing comparison stays in place.

@@ -3,15 +3,22 @@
  * the error messages. full_example builds a change of a given kind with its fields filled in,
  * text_of writes it, and reread reads a text and writes the result again. Since reread returns
  * either that text or "error: " with the message, a single string comparison covers success and
- * failure alike. The first test walks the whole table of kinds, and the others pin chosen texts
- * and refusals.
+ * failure alike. The tests named EveryKind walk the whole table of kinds: they take a written
+ * object apart with members_of, change the list of members and put it together again as an object
+ * or an array. The others pin chosen texts and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../graph/graph_fixture.hpp"
 #include "shared_lib/json/codec.hpp"
@@ -77,6 +84,9 @@
         v = {"comment-1", sample_graph().graph};
     } else if constexpr (std::is_same_v<T, LayoutChange>) {
         v = {"lay", "k", source::LayoutName::PipTop};
+    } else if constexpr (std::is_same_v<T, Effects>) {
+        // One effect, so that an element is written and read and not just an empty list.
+        v.push_back(node::BlurEffect{0.25f, true});
     }
 }
 
@@ -110,19 +120,49 @@
     return text_of(*change);
 }
 
-// The array form of a written object: the tag, then every member's value.
-std::string array_form(std::string_view object_text) {
-    // Relies on the written object having its type member first, because the array form takes its
-    // tag from element 0. The member names are dropped and the values copied over in their written
-    // order.
+// One member of a written object: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members of an object in their written order, the tag included.
+std::vector<Member> members_of(std::string_view object_text) {
+    std::vector<Member> members;
     auto doc = json::Document::parse(object_text);
     EXPECT_TRUE(doc.has_value());
-    std::string out;
-    json::Writer w(out, json::NonFinite::WriteNull);
-    w.begin_array();
-    for (json::Value member : doc->root().children()) json::write_value(w, member);
-    w.end_array();
-    return out;
+    if (!doc) return members;
+    for (json::Value member : doc->root().children()) {
+        std::string value;
+        json::Writer w(value, json::NonFinite::WriteNull);
+        json::write_value(w, member);
+        members.push_back({std::string(member.key()), std::move(value)});
+    }
+    return members;
+}
+
+std::string object_form(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& m : members) out += (out.size() > 1 ? "," : "") + json::quoted_key_text(m.key) + m.value;
+    return out + "}";
+}
+
+// The array form: the tag, then every member's value. Relies on the type member being first,
+// because the array form takes its tag from element 0. The keys are dropped.
+std::string array_form(const std::vector<Member>& members) {
+    std::string out = "[";
+    for (const Member& m : members) out += (out.size() > 1 ? "," : "") + m.value;
+    return out + "]";
+}
+
+// Calls check with the written text of each kind's full example and with its members.
+template <typename Check>
+void for_each_kind(Check&& check) {
+    for (std::size_t i = 0; i < kStateChangeKinds; ++i) {
+        const std::string text = text_of(full_example(i));
+        SCOPED_TRACE(text);
+        check(text, members_of(text));
+    }
 }
 
 // The three forms are the object, the array, and the object with the tag given as its index.
@@ -138,12 +178,58 @@
         // cutting off exactly this many characters.
         ASSERT_EQ(text.substr(0, head.size()), head);
         EXPECT_EQ(reread(text), text);
-        EXPECT_EQ(reread(array_form(text)), text);
+        EXPECT_EQ(reread(array_form(members_of(text))), text);
         // For index 0 the start {"type":"addBanner" becomes {"type":0 and the rest of the text is
         // kept as it is.
         const std::string numeric = "{\"type\":" + std::to_string(i) + text.substr(head.size());
         EXPECT_EQ(reread(numeric), text);
     }
+}
+
+// Rotating puts every member first once and the tag in every place; reversing also changes which
+// members are neighbours.
+TEST(StateChangeJson, EveryKindReadsItsMembersInAnyOrder) {
+    for_each_kind([](const std::string& text, std::vector<Member> members) {
+        for (std::size_t step = 0; step < members.size(); ++step) {
+            EXPECT_EQ(reread(object_form(members)), text);
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        }
+        std::reverse(members.begin(), members.end());
+        EXPECT_EQ(reread(object_form(members)), text);
+    });
+}
+
+// The unknown value holds a type and an id of its own, which must not be taken for the change's.
+TEST(StateChangeJson, EveryKindDropsAnUnknownMemberInAnyPlace) {
+    const Member unknown{"unknownMember", R"([1,{"type":"removeNode","id":"other"}])"};
+    for_each_kind([&](const std::string& text, const std::vector<Member>& members) {
+        for (std::size_t at = 0; at <= members.size(); ++at) {
+            auto widened = members;
+            widened.insert(widened.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+            EXPECT_EQ(reread(object_form(widened)), text);
+        }
+    });
+}
+
+TEST(StateChangeJson, EveryKindRefusesARepeatedMember) {
+    for_each_kind([](const std::string&, const std::vector<Member>& members) {
+        for (const Member& member : members) {
+            auto repeated = members;
+            repeated.push_back(member);
+            EXPECT_EQ(reread(object_form(repeated)), "error: duplicate field `" + member.key + "`");
+        }
+    });
+}
+
+// Neither of the two lengths in the message counts the tag.
+TEST(StateChangeJson, EveryKindRefusesASurplusArrayElement) {
+    for_each_kind([](const std::string&, std::vector<Member> members) {
+        const std::size_t fields = members.size() - 1;
+        members.push_back({"surplus", "1"});
+        EXPECT_EQ(reread(array_form(members)), "error: invalid length " + std::to_string(fields + 1) + ", expected " +
+                                                   std::to_string(fields) + (fields == 1 ? " element" : " elements") +
+                                                   " in sequence");
+    });
 }
 
 TEST(StateChangeJson, FieldsFollowTheTableOrderAndOptionalRules) {
@@ -181,6 +267,48 @@
     EXPECT_FALSE(
         state_change_to_text(c::SetAudioVolume{"s", "k", std::numeric_limits<double>::infinity()}).has_value());
     EXPECT_FALSE(state_change_to_text(c::SetTextFontColor{"t", "k", {0.0f, std::nanf(""), 0.0f, 1.0f}}).has_value());
+}
+
+// Makes a number or one element of a colour non-finite; false for a field of any other type.
+template <typename T>
+bool put_non_finite(T& v) {
+    if constexpr (json::detail::kIsOptional<T>) {
+        return v.has_value() && put_non_finite(*v);
+    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        v = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    } else if constexpr (std::is_same_v<T, Rgba>) {
+        v.back() = std::numeric_limits<float>::infinity();
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// One field at a time, so that a refused field can't hide another that is let through.
+TEST(StateChangeJson, EveryKindRefusesANonFiniteValueInEachNumberOrColourField) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < kStateChangeKinds; ++i) {
+        const StateChange whole = full_example(i);
+        const std::size_t fields = members_of(text_of(whole)).size() - 1;
+        for (std::size_t at = 0; at < fields; ++at) {
+            StateChange broken = whole;
+            bool spoiled = false;
+            std::visit(
+                [&](auto& kind) {
+                    std::size_t field = 0;
+                    c::for_each_field(kind, [&](std::string_view, std::string_view, auto& v) {
+                        if (field++ == at) spoiled = put_non_finite(v);
+                    });
+                },
+                broken.value);
+            if (!spoiled) continue;
+            ++checked;
+            EXPECT_FALSE(state_change_to_text(broken).has_value()) << whole.tag() << ", field " << at;
+        }
+    }
+    // The test above names three such fields, so fewer would mean that the walk misses some.
+    EXPECT_GE(checked, 3u);
 }
 
 std::string all_tags() {
